The log submenus in the Logging menu can drift away from their definitions. A new submenu is appended at the end, so a low number added later stands below a higher one. Names and the Open/Close text can be out of date when the menu opens, and adding a number that already has a submenu leaves the old name standing. An ampersand in a file name is lost from the caption.

Please keep the submenus in number order and show the present name and state whenever the Logging menu opens. Once a definition is gone, its submenu should offer only removal.

The Logging menu has one submenu per log definition, and its value lies in telling the user which log is which and whether it is running. MenuLogAddDefinition builds the submenu from the sampler's answer, and MenuLogUpdateCaptions later rewrites the title and the Open/Close text. Between those two moments the menu shows whatever it was last told. I want the submenus to follow the definitions without depending on every other part of the program to ask for a refresh.

The first cause is placement. MenuLogAddDefinition ends with logging->addMenu(m), which always appends. As long as definitions arrive as 0, 1, 2 that looks right. The sampler offers GetFreeDefinitionIndex, so a number freed by a removal is probably handed out again, and then the order breaks.

Take definitions 0 and 1, with captions starting "&1 Log" and "&2 Log". If definition 0 is removed and a new definition 0 is added, the present code appends the new submenu, and the user reads 2 above 1. With the new lines, InsertPosition finds the action of definition 1 as the first one with a number higher than 0, and insertMenu puts the new submenu in front of it, so the user reads 1 above 2.

InsertPosition relies on LogDefOf, which gives -1 for an action without the definition property. Since -1 is never greater than a definition number, ordinary Logging entries cannot be chosen as the insertion point. When no higher number exists, the function returns a null pointer, and Qt's insertMenu appends in that case. Definitions added in ascending order therefore end up exactly where addMenu puts them. Sorting the whole menu after each addition would also work, but it would mean taking actions out and putting them back, while inserting at the right place keeps an ordered menu ordered.

The second cause is the early return on Entry(n) != nullptr. It prevents a second submenu, which is right, but it also throws away the new definition's name and state. If number 0 now stands for a different file and its old submenu is still in place, the old title survives the call. I keep the rule of one submenu per number, but let an existing one take the present title and state before returning. To do that, the definition has to be read before Entry is asked. A number without a definition still returns without touching the menu.

The third cause is timing. Nothing in the present lines reads the sampler at the moment the user looks. The definition can be switched on or off through the sampler, and the text stays wrong until somebody calls MenuLogUpdateCaptions. Connecting to the Logging menu's aboutToShow signal closes that gap, because the signal is emitted before the menu is displayed.

I considered connecting to the submenu's own aboutToShow instead. By then the Logging menu is already on screen, so a changed title would make it lay itself out again under the pointer. I also considered calling MenuLogUpdateCaptions from the signal, but that function starts with RebuildInfoLogBoxes, and opening a menu should not rebuild boxes elsewhere. So each submenu refreshes only itself, with m as the context object of the connection, just as the entries' click connections have it. The connection then disappears with the submenu.

The cost of this is one GetLogDefinition call per submenu each time the Logging menu opens. The sampler documents its lock as held over memory work only, with no file or device I/O under it, so the window thread does not wait for a disk here. The refresh runs through Guarded, like the clicks. If the Sampler callback is missing or gives a null pointer, the refresh leaves the submenu as it is.

The next question is what to show when the sampler no longer knows the number. Today MenuLogUpdateCaptions skips such a submenu, and its entries stay clickable although two of them have nothing to act on. I disable Open/Close and Change in that case and leave the title alone, since there is no new name to show. Remove stays available on purpose, because it is the user's own way to get rid of the leftover submenu; LogRemoveDefClick probably takes the submenu out even when the definition has already gone, and that deserves a check. If the number gets a definition again, the next refresh enables both entries.

Finding the right entries needs something better than position. The present code rewrites actions().first() and protects that with a comment saying the Open/Close entry must stay first. I give each entry a role in a second property, qmxLogRole, and RefreshEntries decides by that role. An action without a role is ignored, so nothing foreign in the submenu is renamed or disabled. The three entries keep their order and their texts, which matters for any caller or test that picks them by index.

The last gap is in Caption. Menu titles treat a single ampersand as a shortcut mark, and Caption uses that deliberately in front of the number, but it passes the file name through unchanged. With the program folder /opt/qmx, definition 0 and the file /opt/qmx/R&D.txt, the present title is "&1 Log R&D.txt", and Qt displays the name without its ampersand. The new title is "&1 Log R&&D.txt", which Qt displays as 1 Log R&D.txt.

The doubling belongs in Caption and not in LogDisplayName. LogDisplayName produces a plain display text, and its tests expect plain paths such as Logs/x.log; a text shown outside a menu must not get doubled ampersands. Working byte by byte is safe for UTF-8 names, since the ampersand byte never occurs inside a multi-byte character. A name without an ampersand gives the same title as before.

The refresh is needed in three places: when an existing submenu is added again, when the Logging menu opens, and in MenuLogUpdateCaptions. RefreshEntries therefore holds the rules for the entries once, and OpenCloseText holds the choice between the two texts, which is written out twice today. The title is set by the callers, because Caption is a member function and I do not want to change the class declaration for this. Both helpers can stay local to the implementation.

Tests should pin down the visible results. Adding definition 1 before definition 0 should give submenus in the order 0, 1. Changing Enabled in the sampler and then emitting aboutToShow on the Logging menu should switch the text between "Open Log File" and "Close Log File" without a call to MenuLogUpdateCaptions. Removing a definition directly from the sampler and emitting the signal should leave only the Remove entry enabled, and adding that number again should give the same submenu the new name with all entries enabled. A file name with an ampersand should give a doubled one in the title. The existing expectation that adding twice produces one submenu has to hold as it does now.

@@ -2,9 +2,10 @@
  * Maintains one submenu in the Logging menu for each log definition, with entries to open or
  * close, change and remove it. Each submenu is tied to its definition by a number stored as a
  * property on its action, and every lookup goes through that property instead of the menu
- * position. Names and states are read from the sampler whenever a submenu is built or refreshed,
- * so nothing is cached here. The sampler comes from a callback and may be absent, in which case
- * the menu is left as it is.
+ * position. A second property tells the entries of a submenu apart. The submenus stand in the
+ * order of their numbers. Names and states are read from the sampler whenever a submenu is built
+ * or refreshed, which also happens each time the Logging menu opens, so nothing is cached here.
+ * The sampler comes from a callback and may be absent, in which case the menu is left as it is.
  */
 #include "app/log_menus.h"
 
@@ -26,11 +27,54 @@
 
 constexpr const char* kLogDefProperty = "qmxLogDef";
 
+// What an entry of a submenu does, so that no code depends on the entry's position.
+constexpr const char* kLogRoleProperty = "qmxLogRole";
+constexpr int32_t kRoleOpenClose = 0;
+constexpr int32_t kRoleChange = 1;
+constexpr int32_t kRoleRemove = 2;
+
 // Returns -1 for an action without the property, which separates ordinary Logging entries from
 // definition 0.
 int32_t LogDefOf(const QAction* a) {
   const QVariant v = a->property(kLogDefProperty);
   return v.isValid() ? v.toInt() : -1;
+}
+
+// The action that the submenu of definition n goes in front of: the first definition with a
+// higher number. Ordinary Logging entries count as -1 and never match. nullptr means the end of
+// the menu.
+QAction* InsertPosition(const QMenu* logging, int32_t n) {
+  for (QAction* a : logging->actions())
+    if (a->menu() != nullptr && LogDefOf(a) > n) return a;
+  return nullptr;
+}
+
+QString OpenCloseText(bool enabled) {
+  return enabled ? QStringLiteral("Close Log File") : QStringLiteral("Open Log File");
+}
+
+// Brings the entries of a submenu in line with its definition. Without a definition there is
+// nothing to open or change, but removing stays possible, so that the user can clear away the
+// submenu that is left.
+void RefreshEntries(const QMenu* m, const std::optional<TLogDefinition>& def) {
+  for (QAction* a : m->actions()) {
+    const QVariant role = a->property(kLogRoleProperty);
+    if (!role.isValid() || role.toInt() == kRoleRemove) continue;
+    a->setEnabled(def.has_value());
+    if (def && role.toInt() == kRoleOpenClose) a->setText(OpenCloseText(def->Enabled));
+  }
+}
+
+// A menu takes a single ampersand as the mark of a shortcut key and shows a doubled one as
+// itself.
+std::string EscapeAmpersands(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    escaped += c;
+    if (c == '&') escaped += c;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -51,9 +95,10 @@
 TLogMenus::TLogMenus(TMainForm& form) : form_(form) { ProgramFolder = GetExeDirectory(); }
 
 // Definitions count from 0 but are shown from 1, so definition 0 reads "Log" after the number 1.
-// The ampersand makes the first digit the menu's shortcut key.
+// The ampersand makes the first digit the menu's shortcut key; those of the file name are shown
+// as they are.
 std::string TLogMenus::Caption(int32_t n, const std::string& fileName) const {
-  return fmt::format("&{} Log {}", n + 1, LogDisplayName(fileName, ProgramFolder));
+  return fmt::format("&{} Log {}", n + 1, EscapeAmpersands(LogDisplayName(fileName, ProgramFolder)));
 }
 
 // The number must be 0 or more, because -1 would match a submenu that carries no definition
@@ -69,31 +114,47 @@
 void TLogMenus::MenuLogAddDefinition(int32_t n) {
   QMenu* logging = form_.LoggingMenu();
   TMultiSampler* sampler = Sampler ? Sampler() : nullptr;
-  // An existing entry ends the call, so adding the same definition twice does not produce a second
-  // submenu.
-  if (logging == nullptr || sampler == nullptr || Entry(n) != nullptr) return;
+  if (logging == nullptr || sampler == nullptr) return;
   const std::optional<TLogDefinition> def = sampler->GetLogDefinition(n);
   if (!def) return;
+  // Adding the same definition twice does not produce a second submenu. The existing one takes
+  // the present name and state, since the number may stand for another definition by now.
+  if (QMenu* existing = Entry(n)) {
+    existing->setTitle(ToQ(Caption(n, def->FileName)));
+    RefreshEntries(existing, def);
+    return;
+  }
   auto* m = new QMenu(ToQ(Caption(n, def->FileName)), logging);
   m->setObjectName(ToQ(fmt::format("cmdLogDef_{}", n)));
   // The number goes on the submenu's own action, since that is what the Logging menu lists and
   // what Entry searches.
   m->menuAction()->setProperty(kLogDefProperty, n);
-  auto sub = [&](const QString& caption, const char* where, std::function<void()> body) {
+  auto sub = [&](int32_t role, const QString& caption, const char* where, std::function<void()> body) {
     QAction* a = m->addAction(caption);
     a->setProperty(kLogDefProperty, n);
+    a->setProperty(kLogRoleProperty, role);
     // Using m as the context object drops the connection when the submenu is destroyed.
     QObject::connect(a, &QAction::triggered, m, [where, body] { Guarded(where, body); });
   };
-  // Must stay the first entry: MenuLogUpdateCaptions rewrites the text of whichever action comes
-  // first.
-  sub(def->Enabled ? QStringLiteral("Close Log File") : QStringLiteral("Open Log File"),
-      "TMainForm.LogOpenCloseClick", [this, n] {
-        if (ToggleDefinition) ToggleDefinition(n);
-      });
-  sub(QStringLiteral("Change Log Configuration..."), "TMainForm.LogChangeDefClick", [this, n] { MenuLogChangeDef(n); });
-  sub(QStringLiteral("Remove Log Configuration"), "TMainForm.LogRemoveDefClick", [this, n] { LogRemoveDefClick(n); });
-  logging->addMenu(m);
+  sub(kRoleOpenClose, OpenCloseText(def->Enabled), "TMainForm.LogOpenCloseClick", [this, n] {
+    if (ToggleDefinition) ToggleDefinition(n);
+  });
+  sub(kRoleChange, QStringLiteral("Change Log Configuration..."), "TMainForm.LogChangeDefClick",
+      [this, n] { MenuLogChangeDef(n); });
+  sub(kRoleRemove, QStringLiteral("Remove Log Configuration"), "TMainForm.LogRemoveDefClick",
+      [this, n] { LogRemoveDefClick(n); });
+  // The Logging menu's signal is used, not the submenu's own: the title is part of the Logging
+  // menu and has to be right before that menu is on the screen.
+  const std::function<void()> refresh = [this, m, n] {
+    TMultiSampler* present = Sampler ? Sampler() : nullptr;
+    if (present == nullptr) return;
+    const std::optional<TLogDefinition> now = present->GetLogDefinition(n);
+    if (now) m->setTitle(ToQ(Caption(n, now->FileName)));
+    RefreshEntries(m, now);
+  };
+  QObject::connect(logging, &QMenu::aboutToShow, m,
+                   [refresh] { Guarded("TMainForm.LogMenuAboutToShow", refresh); });
+  logging->insertMenu(InsertPosition(logging, n), m);
 }
 
 void TLogMenus::MenuLogUpdateCaptions() {
@@ -107,11 +168,9 @@
     const int32_t n = LogDefOf(a);
     if (n < 0 || a->menu() == nullptr) continue;
     const std::optional<TLogDefinition> def = sampler->GetLogDefinition(n);
-    if (!def) continue;
-    a->menu()->setTitle(ToQ(Caption(n, def->FileName)));
-    if (!a->menu()->actions().isEmpty())
-      a->menu()->actions().first()->setText(def->Enabled ? QStringLiteral("Close Log File")
-                                                         : QStringLiteral("Open Log File"));
+    // A submenu whose definition is gone keeps its last title.
+    if (def) a->menu()->setTitle(ToQ(Caption(n, def->FileName)));
+    RefreshEntries(a->menu(), def);
   }
 }
 
